Saving the backup window's retention settings can leave a half-applied mix. When a day count is refused, the settings handled before it are already stored, and the cursor is not moved to the field at fault. Nothing warns the person beforehand either: a 0 looks as good as a 30 until Save is pressed.

A refused value should leave all five settings as they were and put the cursor in its field. Values the program will not accept should stand out while they are being typed, and each field should tell its permitted range. The existing error messages must stay.

SaveConfSettings converts and stores the five boxes one after another: copies kept, event log, other results, patient results, raw data. Each call to a setter on m_objBackup is complete in itself. The Backup class promises that an accepted assignment writes its key and that a refused one changes nothing, but that promise covers one setting, not the five that the person saves with one click.

Take boxes holding 5 copies, 30 days of event log, 90 days of other results, 0 days of patient results and 60 days of raw data. Today setMaxBackups(5), setMaxErrors(30) and setMaxNotPatientResults(90) succeed and are written. Then setMaxPatientResults(0) raises, because day counts go from 1 to 999, and setMaxRawData(60) is never reached. The person sees an error and may well assume that nothing was saved, yet three settings have changed.

Reloading the boxes does not repair this, because LoadConfSettings takes its values from the same Backup object, which by then holds the three new ones. These numbers decide how much data a run purges, so a half-applied set is worse here than in an ordinary preferences page.

The second weakness is the focus. The only catch in the function surrounds setMaxBackups, and it moves the focus to the copies box when the error number is BackupsOutOfRange. A refused day count gets no such help, although four of the five boxes hold day counts. The person has to work out from the message which box it means.

The third is that nothing reacts to a bad value before Save. settingsTextChanged asks only whether every box holds some text. The limit labels give a maximum, "=10)" or "=999)", but no minimum, so a 0 looks perfectly fine beside them.

For the save I want two passes. The first goes through all five boxes, converts each text and compares it with the range; the second writes. The alternative of storing as today and putting the old values back after a failure is weaker: it writes the settings file more often, and the restoring writes can fail too. A check beforehand needs no undoing.

The check must not invent its own error. When the first pass meets a value outside the range, it hands that value to the setting's own setter, which refuses it with the usual number and description and writes nothing. The message therefore comes from the same place as now, and SaveConfSettings still runs inside kTrail.plain. With the example above, the first pass accepts 5, 30 and 90, gives the patient results box the focus, and setMaxPatientResults(0) raises before any setting has been written.

When several boxes are wrong, the order decides which error is shown. I keep the present order, copies first and raw data last, and state it once as a constant that both passes use. Without that, walking the boxes by number would report patient results before copies and change the message for the same input.

Two passes need the range of each box, and the knowledge about a box is already scattered: label names in build, label texts and maxima in LoadStrings, getters in LoadConfSettings, setters in SaveConfSettings. Adding a fifth scattered list of limits would make that worse. I prefer one table with an entry per box, holding the label name, the label text number, the number in the limit label's name, the range, the getter and the setter. The range comes from the public constants of Backup, so the window has no copy of 10 and 999 to keep in step. The maximum length of a box follows from the number of digits in its maximum, which gives 2 for copies and 3 for days, as now.

The table has one trap: the limit labels are not numbered like the boxes. The event log box is number 4 and its limit label is lblInputLimit3, while the copies box is number 3 and its limit label is lblInputLimit4. Tests probably find controls by these names, so the entries have to carry that swap exactly. The label texts swap in the same way, 1215 for the event log and 1216 for the copies.

For the warning while typing, I colour the limit label of a box whose text Save would refuse. The decision uses the same VariantConvert::toInteger conversion and the same range comparison as the save, so the two cannot disagree, and a conversion error counts as not accepted. Typing 11 into the copies box turns its label red, and changing that to 10 clears it. An empty box is not coloured, since Save is already disabled for it. I use the palette and leave the font alone, because the language step of the window's load sets fonts on controls.

I considered disabling Save for an out-of-range value and decided against it. The button would go grey without an explanation, whereas a click today produces a message that says what is wrong. Since the label shows only a maximum, a red mark next to a 0 needs some explanation as well, so each box gets a tooltip with both ends of its range, such as 1 - 999. It contains only digits and a dash and needs no new catalogue text.

Some edges remain. Text that is no number, for instance pasted in, raises its conversion error in the first pass, so it too leaves the settings unwritten, and its box now gets the focus. A stored 0, edited into the settings file by hand, is marked as soon as the values are loaded, because setting the text triggers the same check; that is useful, since a run refuses such a value. A settings file that cannot be written is a different failure: it can still interrupt the second pass, and I do not claim to cover it.

A test should fill the boxes as in the example, click Save, and check that the message carries RetentionOutOfRange, that all five stored values are the old ones and that txtConfigSettings0 was given the focus. A second case should make copies and a day count wrong together and expect the copies error. A third should type 11 and then 10 into the copies box and compare the limit label's colour, with Save enabled throughout. A plain save of five good values should still store all five.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,56 @@
 constexpr int kRawBox = 2;
 constexpr int kBackupsBox = 3;
 constexpr int kErrorsBox = 4;
+constexpr int kBoxCount = 5;
+
+// What the window knows of one retention setting: the names and text of its controls, the values the
+// Backup accepts for it, and the Backup's property that holds it.
+struct RetentionBox {
+  const char* labelName;
+  int32_t labelText;
+  int limitNumber;  // the number in the name of its limit label
+  int16_t least;
+  int16_t most;
+  int16_t (Backup::*stored)() const;
+  void (Backup::*store)(int16_t);
+};
+
+// By box number.
+constexpr RetentionBox kRetentionBoxes[kBoxCount] = {
+    {"lblMaxPatRes", 1212, 0, Backup::kMinDays, Backup::kMaxDays,
+     &Backup::MaxPatientResults, &Backup::setMaxPatientResults},
+    {"lblMaxNonPatRes", 1213, 1, Backup::kMinDays, Backup::kMaxDays,
+     &Backup::MaxNotPatientResults, &Backup::setMaxNotPatientResults},
+    {"lblMaxRaw", 1214, 2, Backup::kMinDays, Backup::kMaxDays,
+     &Backup::MaxRawData, &Backup::setMaxRawData},
+    {"lblMaxBackups", 1216, 4, Backup::kMinBackups, Backup::kMaxBackups,
+     &Backup::MaxBackups, &Backup::setMaxBackups},
+    {"lblMaxErrors", 1215, 3, Backup::kMinDays, Backup::kMaxDays,
+     &Backup::MaxErrors, &Backup::setMaxErrors},
+};
+
+// The order in which a save checks and writes the boxes: with several refused, the first is told.
+constexpr int kSaveOrder[kBoxCount] = {kBackupsBox, kErrorsBox, kOtherBox, kPatientBox, kRawBox};
+
+bool withinLimits(const RetentionBox& setting, int16_t value) {
+  return value >= setting.least && value <= setting.most;
+}
+
+// Whether a save takes this text: the save's own conversion, then the setting's limits.
+bool isAccepted(const RetentionBox& setting, const QString& typed) {
+  try {
+    return withinLimits(setting, platform::VariantConvert::toInteger(QVariant(typed)));
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+void markLimit(QLabel* limit, bool broken) {
+  // A palette without a colour of its own leaves the label the window's colours.
+  QPalette palette;
+  if (broken) palette.setColor(QPalette::WindowText, Qt::red);
+  limit->setPalette(palette);
+}
 }  // namespace
 
 frmBackup::frmBackup(QWidget* parent) : QMainWindow(parent) {
@@ -127,20 +178,21 @@
   m_frame = new QGroupBox(QStringLiteral("fraConfigSettings"), settingsTab);
   m_frame->setObjectName(QStringLiteral("fraConfigSettings"));
   auto* frameGrid = new QGridLayout(m_frame);
-  const char* const labelNames[5] = {"lblMaxPatRes", "lblMaxNonPatRes", "lblMaxRaw", "lblMaxBackups", "lblMaxErrors"};
-  for (int box = 0; box < 5; ++box) {
-    m_labels[box] = new QLabel(QString::fromLatin1(labelNames[box]), settingsTab);
-    m_labels[box]->setObjectName(QString::fromLatin1(labelNames[box]));
+  for (int box = 0; box < kBoxCount; ++box) {
+    const RetentionBox& setting = kRetentionBoxes[box];
+    m_labels[box] = new QLabel(QString::fromLatin1(setting.labelName), settingsTab);
+    m_labels[box]->setObjectName(QString::fromLatin1(setting.labelName));
     m_boxes[box] = new QLineEdit(settingsTab);
     m_boxes[box]->setObjectName(QStringLiteral("txtConfigSettings%1").arg(box));
     m_boxes[box]->setAlignment(Qt::AlignRight);
-    m_boxes[box]->setMaxLength(box == kBackupsBox ? 2 : 3);
+    m_boxes[box]->setMaxLength(static_cast<int>(QString::number(setting.most).size()));
+    m_boxes[box]->setToolTip(QStringLiteral("%1 - %2").arg(setting.least).arg(setting.most));
     m_boxes[box]->setFixedWidth(60);
     m_boxes[box]->installEventFilter(this);
     common::DigitsOnly::install(m_boxes[box]);
     connect(m_boxes[box], &QLineEdit::textChanged, this, [this] { settingsTextChanged(); });
     m_limits[box] = new QLabel(settingsTab);
-    m_limits[box]->setObjectName(QStringLiteral("lblInputLimit%1").arg(box == kErrorsBox ? 3 : box == kBackupsBox ? 4 : box));
+    m_limits[box]->setObjectName(QStringLiteral("lblInputLimit%1").arg(setting.limitNumber));
   }
   // The frame holds the day settings top to bottom; the copies row lies below it, aligned with them.
   int row = 0;
@@ -216,13 +268,12 @@
     m_purgeHeld->setText(text(BackupText::LetHeldPurgeGo));
     m_exit->setText(text(1208));
     m_frame->setTitle(text(1211));
-    m_labels[kPatientBox]->setText(text(1212));
-    m_labels[kOtherBox]->setText(text(1213));
-    m_labels[kRawBox]->setText(text(1214));
-    m_labels[kErrorsBox]->setText(text(1215));
-    m_labels[kBackupsBox]->setText(text(1216));
-    for (int box = 0; box < 5; ++box)
-      m_limits[box]->setText(QStringLiteral("(") + text(1217) + (box == kBackupsBox ? QStringLiteral("=10)") : QStringLiteral("=999)")));
+    for (int box = 0; box < kBoxCount; ++box) {
+      const RetentionBox& setting = kRetentionBoxes[box];
+      m_labels[box]->setText(text(setting.labelText));
+      m_limits[box]->setText(QStringLiteral("(") + text(1217) + QLatin1Char('=') + QString::number(setting.most) +
+                             QLatin1Char(')'));
+    }
     m_save->setText(text(478));
     m_cancel->setText(text(102));
   });
@@ -231,11 +282,9 @@
 void frmBackup::LoadConfSettings() {
   kTrail.plain("LoadConfSettings", [&] {
     if (!m_objBackup) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
-    m_boxes[kBackupsBox]->setText(QString::number(m_objBackup->MaxBackups()));
-    m_boxes[kErrorsBox]->setText(QString::number(m_objBackup->MaxErrors()));
-    m_boxes[kOtherBox]->setText(QString::number(m_objBackup->MaxNotPatientResults()));
-    m_boxes[kPatientBox]->setText(QString::number(m_objBackup->MaxPatientResults()));
-    m_boxes[kRawBox]->setText(QString::number(m_objBackup->MaxRawData()));
+    const Backup& backup = *m_objBackup;
+    for (int box = 0; box < kBoxCount; ++box)
+      m_boxes[box]->setText(QString::number((backup.*kRetentionBoxes[box].stored)()));
     // Where the copies go is set in the settings file, not here: the tab names the file and the key.
     const QString folder = m_objBackup->BackupFolder();
     m_backupFolder->setText(text(kBackupFolderText) + QLatin1Char(' ') + (folder.isEmpty() ? text(kNotSetText) : folder) +
@@ -247,23 +296,30 @@
 void frmBackup::SaveConfSettings() {
   kTrail.plain("SaveConfSettings", [&] {
     if (!m_objBackup) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
-    const auto value = [&](int box) { return platform::VariantConvert::toInteger(QVariant(m_boxes[box]->text())); };
-    try {
-      m_objBackup->setMaxBackups(value(kBackupsBox));
-    } catch (const platform::Error& error) {
-      if (error.number() == BackupError::BackupsOutOfRange) m_boxes[kBackupsBox]->setFocus();
-      throw;
+    Backup& backup = *m_objBackup;
+    // Every box is checked before the first is written: a refused value leaves all five settings as
+    // they were.
+    std::array<int16_t, kBoxCount> values{};
+    for (int box : kSaveOrder) {
+      const RetentionBox& setting = kRetentionBoxes[box];
+      const QString typed = m_boxes[box]->text();
+      if (!isAccepted(setting, typed)) m_boxes[box]->setFocus();
+      values[box] = platform::VariantConvert::toInteger(QVariant(typed));
+      // The Backup refuses a value outside the limits with the setting's own error, writing nothing.
+      if (!withinLimits(setting, values[box])) (backup.*setting.store)(values[box]);
     }
-    m_objBackup->setMaxErrors(value(kErrorsBox));
-    m_objBackup->setMaxNotPatientResults(value(kOtherBox));
-    m_objBackup->setMaxPatientResults(value(kPatientBox));
-    m_objBackup->setMaxRawData(value(kRawBox));
+    for (int box : kSaveOrder) (backup.*kRetentionBoxes[box].store)(values[box]);
   });
 }
 
 void frmBackup::settingsTextChanged() {
   bool allFilled = true;
-  for (QLineEdit* box : m_boxes) allFilled = allFilled && !box->text().isEmpty();
+  for (int box = 0; box < kBoxCount; ++box) {
+    const QString typed = m_boxes[box]->text();
+    allFilled = allFilled && !typed.isEmpty();
+    // The limit of a value that a save would refuse stands out; the save stays possible and says why.
+    markLimit(m_limits[box], !typed.isEmpty() && !isAccepted(kRetentionBoxes[box], typed));
+  }
   m_save->setEnabled(allFilled);
 }
 
